The event table test checks hidden-object scene times as scaled, truncated integers, so a time that is slightly too long can pass and a failure prints tenths instead of seconds. Compare those times in seconds at full precision, and keep the counter checks as they are.

The `Case` struct reads every checked value through a `std::function` that returns `int`, and it stores the expectation in an `int` as well. That suits counters such as `mStage`, but `mHoSceneTime` is a `float`. The two scene cases therefore multiply it by ten and cast it to `int`, and the comment on `field` has to explain the scaling. The awkwardness comes from the type chosen for the table, not from anything the scene cases need.

The cast also weakens the check. For `HoSceneCompleted` the report passes 12.5f and the table expects 125. If the record held 12.57 instead, the present reader would compute about 125.7, truncate it to 125 and accept it. With a `float` reader, 12.57 is compared with 12.5f and is rejected, while the correct 12.5 still passes. For `HoSceneFailed`, a stored 3.05 becomes 30 today and passes, whereas against 3.0f it fails. A failure message would also show seconds, the unit in which the time is reported.

I make both `field` and `fieldAfter` `float`, rather than give the struct a second reader for times, because a second pair would leave most rows with an unused member. Raising the scale factor would only narrow the range that slips through. Tolerance is not needed either: 12.5 and 3.0 are exact in binary, and the collector probably stores the seconds it is given without arithmetic. The comparison in the loop is probably a plain `EXPECT_EQ`, which would then compare two floats.

The counter rows can stay as they are. Their lambdas return `int`, which `std::function<float(const sLevelInfo&)>` converts implicitly, and so does `none` with its 0. Constants such as 0 in the braces are exactly representable as `float`, so they are not a narrowing error. The comment on `field` must change too, since its sentence about scaling would be false. The test should pin down the exact reported seconds for both a completed and a failed scene.

@@ -91,10 +91,11 @@
     struct Case {
         const char* event;
         std::function<void(GameStatsCollector&)> report;
-        // Reads the counter that is compared with fieldAfter; cases with no counter to check use
-        // none, which gives 0. Scene times are scaled by ten to fit an int: 12.5 becomes 125.
-        std::function<int(const sLevelInfo&)> field;
-        int fieldAfter;
+        // Reads the field that is compared with fieldAfter; cases with no field to check use none,
+        // which gives 0. Counters are read as float too, so that scene times can be compared in
+        // seconds; the values used here are all exact in a float.
+        std::function<float(const sLevelInfo&)> field;
+        float fieldAfter;
     };
     auto none = [](const sLevelInfo&) { return 0; };
     const Case cases[] = {
@@ -111,9 +112,9 @@
         {"GameCompleted", [](auto& c) { c.ReportGameEnd(true); }, none, 0},
         {"GameFailed", [](auto& c) { c.ReportGameEnd(false); }, none, 0},
         {"HoSceneCompleted", [](auto& c) { c.ReportHoSceneEnd(true, 12.5f); },
-         [](auto& r) { return static_cast<int>(r.mHoSceneTime * 10); }, 125},
+         [](auto& r) { return r.mHoSceneTime; }, 12.5f},
         {"HoSceneFailed", [](auto& c) { c.ReportHoSceneEnd(false, 3.0f); },
-         [](auto& r) { return static_cast<int>(r.mHoSceneTime * 10); }, 30},
+         [](auto& r) { return r.mHoSceneTime; }, 3.0f},
     };
     // A new number for each case gives each a new record with its counters at 0. With one number
     // for all, the record would be kept, and StageFailed would find the mStage of 1 that
